The tests for the commands sent straight to the token leave part of the documented contract of these calls unchecked. A regression there would go unnoticed, and callers size their buffers and handle errors by that contract. Please cover:
- the calls made with no token open, or with a missing argument
- a long secure command that is refused at its first or second part
- a refused key update
- the 16-byte limit on the answer to a challenge, including what the caller's buffer holds after a failure
- the single 600-second limit shared by the exchanges of one call

The library itself should not change.

The comment at the top of this test file promises three things: reads go on until 0xD200, malformed arguments give -3 with nothing sent, and a token failure gives -1 with the cause in `LastError`. The interface documents more than that. It has a separate result, -2, for a call made when no token is open. It counts a null pointer as a missing argument, and it says that -2 and -3 leave the last error as it was. The tests here should hold the four direct calls to all of it.

The gap with the clearest consequence is the answer to a challenge. `OX_ClientGenerateInsideAuth` is documented to need an output buffer of 33 characters, because the answer has at most 16 bytes. A longer answer has to give -1 with last error F103 and must be read no further. Suppose the token delivers 17 bytes and the library simply converts them. The text is then 34 digits and a NUL, which is 35 characters written into room for 33. A caller who followed the documentation would have its memory overwritten.

I want to test that limit from both sides. For the accepted side, I script an answer of exactly 16 bytes split into parts of 9 and 7, so that the total counts and not the size of one part. The buffer has 34 characters, all set to '#'. After the call it must hold 32 digits, the NUL and one untouched '#'. Comparing the whole string checks the order of the parts and the end of the write in one step.

For the rejected side, one case delivers 17 bytes in a single part, and another delivers 16 bytes followed by a part of one byte. Both must end with 0xF103. The second case matters because an implementation that compares each part with 16, and not the running total, accepts 16 and then 1. "Read no further" can also be checked: the number of exchanges must be the challenge plus the scripted answers, so two in the first case and three in the second.

The same table can hold ordinary refusals of the answer: 0x6A88 to the first read, and 0x6A82 after a complete 16-byte part. The last error must then be the token's status and not 0xF103. In each of the four cases the caller's 34 characters must stay as they were. This follows from the rule in the top comment that the hex text reaches the caller only after 0xD200, and none of these cases gets that far.

The lengths 31, 33 and 0 are already refused with -3, and nothing is sent. What the loop does not show is that the last error survives these refusals. The test has just had a challenge refused with 0x6A80, so no new marker value is needed. Checking for 0x6A80 after the loop shows two things at once: the refusal was recorded as the cause, and the three malformed calls did not replace it.

For `OX_ClientExeSafeCmd`, the refusal with 0x6988 is checked with the command "00", which is one byte and needs a single exchange. It therefore says nothing about a command that has to be split. A command of 70000 bytes goes out as 65536 bytes and then 4464. If the first part is refused with 0x6988, the remaining 4464 bytes must not follow, so I expect one exchange. If the first part is answered with 0xD201 and the second with 0x6A80, I expect two exchanges, a result of -1 and 0x6A80 as the cause.

The key update test ends with the 513-digit text, which gives -3 and keeps the marker 0x77. It has no case in which the token itself says no. I add one that reuses the longest accepted text with the answer 0x6988, and it expects -1 and that status. This puts the two kinds of refusal next to each other: one leaves the last error alone, the other sets it.

The documentation also says that all exchanges of a call run against one deadline, 600 s from the start of the call. This is easy to break by accident: if a read loop builds a new deadline for each part, every functional test still passes, but a slow token can hold the caller for many times the limit. The scripted transport records the deadline of each exchange, so the rule can be checked without waiting for any time to pass.

The check needs two comparisons. All recorded deadlines must be equal, which exposes one created per exchange, since the steady clock moves on between two exchanges. The first one must also be no later than a 600 s deadline created after the call has returned. That bound always holds for a correct call, because the call started earlier. A call with no limit at all would fail it, since a default `Deadline` is the largest possible value. I do not test a lower bound, because the risk lies in waiting too long.

Three kinds of call use several exchanges: reading a result, sending a long command, and sending a challenge and reading its answer. Because of that, the deadline check belongs in the `SecureCommandsTest` fixture and is not repeated in each test. It assumes that `token.sent` holds only the exchanges of the call that has just returned. In the first read test this is so, because `OpenToken` forgets its own exchanges. I also assert that there are exactly three exchanges there, one for each scripted answer, before any of them is indexed.

The calls without an open token get a test of their own. `ForgetToken` closes the device without a close command, so nothing is recorded before the calls. The arguments must be valid here: the interface does not say whether -2 or -3 wins when both apply, and I do not want to fix an order that nobody has promised. All four calls must give -2, leave the marker 0x77 and the output buffer alone, and send nothing.

Null pointers go into a second test, this time with the token open, for the same reason. `OX_ClientGenerateInsideAuth` takes two pointers, so each is left out in turn while the other is valid. With the other three calls that makes five refusals with -3, followed by one check of the last error and one that nothing was sent. An empty command text stays out of this test, because a missing text and an empty one are different things for `OX_ClientExeSafeCmd`.

The top comment has to grow with the tests, since it mentions only malformed arguments and has no -2. It should also name the shared deadline. `Deadline` and `std::chrono` are now used directly, so their headers are included here instead of relying on the transport header to bring them in. All the expectations come from documented behaviour, and no library code has to change for them. If one of them failed, I would look at the library first and not weaken the test.

@@ -3,13 +3,17 @@
  * command, reading its result, answering a challenge and updating a key. Each test scripts the
  * token's answers in order, makes the call, then looks at what was sent. Reads repeat code 14
  * until the token answers 0xD200, and the hex text reaches the caller only after that. Malformed
- * arguments give -3 with nothing sent, and a token failure gives -1 with the cause in LastError.
+ * or missing arguments give -3 and a token that is not open gives -2, both with nothing sent and
+ * LastError as it was; a token failure gives -1 with the cause in LastError. All exchanges of one
+ * call share one deadline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
+#include "frame/deadline.h"
 #include "frame/hex_text.h"
 #include "frame/last_error.h"
 #include "ovixbase.h"
@@ -27,6 +31,14 @@
     TokenTest::SetUp();
     OpenToken();
   }
+
+  // Call it right after an exported call, with only that call's exchanges in token.sent. The limit
+  // is 600 s from the start of the call, so it cannot lie further away than 600 s from now.
+  void ExpectOneDeadline() const {
+    ASSERT_FALSE(token.sent.empty());
+    EXPECT_LE(token.sent[0].deadline, Deadline(std::chrono::seconds(600)));
+    for (const auto& exchange : token.sent) EXPECT_EQ(exchange.deadline, token.sent[0].deadline);
+  }
 };
 
 // Status 0xD200 ends the reading and is not an error. Any other refusal, even after a good part,
@@ -38,6 +50,8 @@
   char out[64];
   ASSERT_EQ(OX_GetExeResult(out), 0);
   EXPECT_STREQ(out, "010203");
+  ASSERT_EQ(token.sent.size(), 3u);
+  ExpectOneDeadline();
   EXPECT_EQ(token.sent[0].code(), 14);
   EXPECT_EQ(token.sent[0].p2(), 1);
 
@@ -121,6 +135,22 @@
   EXPECT_EQ(LastError(), 0x6988u);
 }
 
+TEST_F(SecureCommandsTest, ARefusedPartEndsALongClientExeSafeCmd) {
+  const std::string long_command = BytesToHex(std::vector<std::uint8_t>(70000, 0x3C));
+  token.Expect({.status = 0x6988});
+  EXPECT_EQ(OX_ClientExeSafeCmd(long_command.c_str()), -1);
+  EXPECT_EQ(token.sent.size(), 1u) << "nothing follows a refused first part";
+  EXPECT_EQ(LastError(), 0x6988u);
+
+  token.sent.clear();
+  token.Expect({.status = 0xD201});
+  token.Expect({.status = 0x6A80});
+  EXPECT_EQ(OX_ClientExeSafeCmd(long_command.c_str()), -1);
+  EXPECT_EQ(token.sent.size(), 2u);
+  EXPECT_EQ(LastError(), 0x6A80u);
+  ExpectOneDeadline();
+}
+
 // The order is fixed: the challenge goes out as code 10, and only when it is accepted do the code
 // 14 reads begin. The challenge must be exactly 32 hex digits, 16 bytes.
 TEST_F(SecureCommandsTest, ClientGenerateInsideAuthSendsTheChallengeThenReadsTheAnswer) {
@@ -145,7 +175,49 @@
   for (std::size_t length : {31, 33, 0}) {
     EXPECT_EQ(OX_ClientGenerateInsideAuth(std::string(length, 'A').c_str(), out), -3) << length;
   }
-  EXPECT_TRUE(token.sent.empty());
+  EXPECT_EQ(LastError(), 0x6A80u) << "malformed challenges leave the status of the refused one";
+  EXPECT_TRUE(token.sent.empty());
+}
+
+// The limit of 16 bytes is on the whole answer, however the token splits it; its text and the NUL
+// take 33 characters.
+TEST_F(SecureCommandsTest, ClientGenerateInsideAuthTakesAnAnswerOf16Bytes) {
+  const std::vector<std::uint8_t> first(9, 0x5A);
+  const std::vector<std::uint8_t> second(7, 0xA5);
+  token.Expect({});
+  token.Expect({.data = first});
+  token.Expect({.data = second});
+  token.Expect({.status = 0xD200});
+  std::string out(34, '#');
+  ASSERT_EQ(OX_ClientGenerateInsideAuth(std::string(32, 'A').c_str(), out.data()), 0);
+  EXPECT_EQ(out, BytesToHex(first) + BytesToHex(second) + '\0' + '#');
+  EXPECT_EQ(token.sent.size(), 4u);
+  ExpectOneDeadline();
+}
+
+TEST_F(SecureCommandsTest, AFailedInsideAuthAnswerLeavesTheCallersTextAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::uint32_t error;
+  };
+  const std::vector<std::uint8_t> full(16, 0x6B);
+  const Case cases[] = {
+      {"17 bytes in one part", {{.data = std::vector<std::uint8_t>(17)}}, 0xF103},
+      {"a 17th byte in a second part", {{.data = full}, {.data = {0x01}}}, 0xF103},
+      {"the first part refused", {{.status = 0x6A88}}, 0x6A88},
+      {"a refusal after 16 bytes", {{.data = full}, {.status = 0x6A82}}, 0x6A82},
+  };
+  for (const Case& c : cases) {
+    token.sent.clear();
+    token.Expect({});
+    for (const Answer& answer : c.answers) token.Expect(answer);
+    std::string out(34, '#');
+    EXPECT_EQ(OX_ClientGenerateInsideAuth(std::string(32, 'A').c_str(), out.data()), -1) << c.what;
+    EXPECT_EQ(out, std::string(34, '#')) << c.what;
+    EXPECT_EQ(LastError(), c.error) << c.what;
+    EXPECT_EQ(token.sent.size(), 1 + c.answers.size()) << c.what << ": read no further";
+  }
 }
 
 TEST_F(SecureCommandsTest, ClientUpdateKeyTakesAtMost256Bytes) {
@@ -161,6 +233,35 @@
   EXPECT_EQ(OX_ClientUpdateKey(std::string(513, 'F').c_str()), -3);
   EXPECT_EQ(LastError(), 0x77u);
   EXPECT_TRUE(token.sent.empty());
+
+  token.Expect({.status = 0x6988});
+  EXPECT_EQ(OX_ClientUpdateKey(longest.c_str()), -1);
+  EXPECT_EQ(LastError(), 0x6988u);
+}
+
+TEST_F(SecureCommandsTest, WithoutAnOpenTokenTheCallsGiveMinusTwo) {
+  ForgetToken();
+  SetLastError(0x77);
+  std::string out(64, '#');
+  EXPECT_EQ(OX_GetExeResult(out.data()), -2);
+  EXPECT_EQ(OX_ClientExeSafeCmd("00"), -2);
+  EXPECT_EQ(OX_ClientGenerateInsideAuth(std::string(32, 'A').c_str(), out.data()), -2);
+  EXPECT_EQ(OX_ClientUpdateKey("00"), -2);
+  EXPECT_EQ(out, std::string(64, '#'));
+  EXPECT_EQ(LastError(), 0x77u);
+  EXPECT_TRUE(token.sent.empty());
+}
+
+TEST_F(SecureCommandsTest, AMissingArgumentGivesMinusThree) {
+  SetLastError(0x77);
+  char out[64];
+  EXPECT_EQ(OX_GetExeResult(nullptr), -3);
+  EXPECT_EQ(OX_ClientExeSafeCmd(nullptr), -3);
+  EXPECT_EQ(OX_ClientGenerateInsideAuth(nullptr, out), -3);
+  EXPECT_EQ(OX_ClientGenerateInsideAuth(std::string(32, 'A').c_str(), nullptr), -3);
+  EXPECT_EQ(OX_ClientUpdateKey(nullptr), -3);
+  EXPECT_EQ(LastError(), 0x77u);
+  EXPECT_TRUE(token.sent.empty());
 }
 
 }  // namespace
